The parser tests check operator precedence with only a handful of hand-picked expressions. An expression such as `a && b || c` or `a - b + c` could be grouped wrongly without a test failing, and no test compares the tree that parentheses produce.

For the eight binary operators that the statement cases already use, please check how each ordered pair groups in assignments and in `if` and `while` conditions. Also check that parentheses override that grouping, that the prefixes `-` and `!` bind tighter, and that a missing right operand is reported. The syntax listing should be checked for a parenthesized expression too.

The statement cases that concern precedence are few: `x = a < b == c`, `x = a || b && c` and `x = 1 + 2 * 3 % 4`, followed by `x = -y * +z`. Each of them is a good check, but each fixes its relations in one order only. `a || b && c` shows that AND is taken before OR when OR comes first, and it says nothing about `a && b || c`, where a parser has to close the AND before it goes on.

The order matters because an operator-precedence parser takes a different path in the two situations. When the second operator is stronger, the parser descends and builds the right operand first. When the second operator is equal or weaker, it finishes the node it has and uses that node as the left operand. A comparison that is off by one level shows up in only one of these paths, and often only for operators of the same level.

The number of combinations is small enough to check all of them. The statement cases use eight binary operators: `*`, `%`, `+`, `-`, `<`, `==`, `&&` and `||`. That gives 64 ordered pairs, counting each operator with itself. Writing 64 shapes by hand would be tedious and easy to get wrong, so I generate both the source and the expected shape from a short table, and let `testing::Combine` form the pairs.

The table needs a precedence level for each operator. The program already has these in the rows behind `operatorInfo`, and reading them from there would save a column. I decide against it, because the parser presumably uses the same rows: a wrong row would then change the parse and the expectation together, and the test would still pass. Writing the levels 13, 12, 10, 9, 5 and 4 in the test makes it an independent statement of the language's rules.

The rule for the expectation is one comparison. For `a first b second c`, the tree groups to the right only when the second precedence is strictly greater than the first. Otherwise it groups to the left. Equal levels therefore fall on the left side, which is what all infix operators in this language do, and which covers `a - b + c` as well as `a - b - c`.

Two inputs show the rule at work. For `x = a && b || c;` the levels are 5 and 4, so the expected text is `(Assign x (OR (AND a b) c))`. For `x = a + b * c;` they are 12 and 13, and the expected text is `(Assign x (ADD a (MUL b c)))`. The present precedence cases contain neither expression. If the parser grouped the first one as AND over OR, those cases would still pass, whereas the generated pair fails and prints the source beside the two shapes.

The same chain also belongs in conditions. The parser treats a condition as a mode of its own: `if (!y)` gives BNOT where the assignment gives NOT. That makes it worth confirming that binary grouping does not change with the mode. I put each chain into an `if` and into a `while` and expect the same expression shape inside the surrounding node. The forms of these nodes are the ones that the existing cases already use, so only the expression varies.

Parentheses are the other half of precedence. At present the check on 400 closed levels only asserts that the code is 0, so it would accept a tree with stray nodes or a lost operand. The parenthesis kinds are token kinds without the syntax-node role, so a pair of parentheses should leave nothing in the tree. I therefore also compare the shape there, which has to be `(Assign x 1)`. The code check stays, now as an assertion, so that a failed parse's tree is not walked.

For operator pairs I write both groupings explicitly, as `(a first b) second c` and `a first (b second c)`, and expect the left and the right tree regardless of the levels. One of the two always repeats the natural grouping and the other overrides it. Having both means that neither direction depends on which operator happens to be stronger.

Prefix operators need only the eight operators on their own, not the pairs. Both NEG and NOT have level 14 in the operator table, above every infix level, so `-a * b` has to negate `a` alone and `a == !b` has to keep the NOT on the right. One detail of spelling matters here: two minus signs in a row read as `--`, so the sources put a blank on both sides of the binary operator, and `a - -b` stays a subtraction of a negation.

The missing right operand is a cheap addition to the same table. `x = ;` is already reported with code 12 and the message that a primary was expected, with the column just past the semicolon. After an operator the parser wants a primary again, so `x = a + ;` should give the same message with col = 10, and `x = a && ;` with col = 11. I compute the column from the position of the semicolon in the source, because the spellings differ in width. These sources stay on line 1, so the test does not depend on how columns are counted on later lines.

Pairs cannot show everything about a longer chain, since the parser returns through several levels at once. Two hand-written cases cover that: one expression whose operators become stronger from left to right, and one whose operators become weaker. The first has to nest entirely to the right and the second entirely to the left. They fit in beside the existing precedence cases, because there they can be read as plain text.

The syntax listing is what a user sees of all this, so I also pin the listing for `(a + b) * c`. MUL has to come before ADD, followed by the three variables. Without the parentheses the same node lines would appear in another order, so the order alone shows the grouping, and the parentheses themselves must leave no line.

All of this only adds checks, and none of the existing cases is dropped or loosened. A shared helper asserts code 0 before it looks at a tree, as the statement suite does, and it prints the source on failure, because a generated parameter says little by itself. The cost is small, since each generated source is a single short line. The comment at the top of the file lists what the suites cover, so it has to mention the operators too, and the pairs need the `<tuple>` header.

@@ -2,14 +2,16 @@
  * Feeds short programs to the front end and checks what it leaves behind: syntax trees, variable
  * and function tables, error codes with their messages, and listings. frontEnd returns a
  * compilation whose context holds the tables, and shape turns a tree into one line of text, so a
- * whole tree is compared as a string. Parameterized suites cover single statements and single
- * errors, while separate tests cover loops, functions, objects and size limits. Tests that follow
+ * whole tree is compared as a string. Parameterized suites cover single statements, binary
+ * operators alone and in pairs, and single errors, while separate tests cover loops, functions,
+ * objects and size limits. Tests that follow
  * tree pointers first assert code 0, and they use those pointers only while their compilation is
  * in scope.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/compile_support.h"
 
@@ -54,6 +56,11 @@
         ShapeCase{"x = a < b == c;\n", "(Assign x (EQ (LT a b) c))"},
         ShapeCase{"x = a || b && c;\n", "(Assign x (OR a (AND b c)))"},
         ShapeCase{"x = 1 + 2 * 3 % 4;\n", "(Assign x (ADD 1 (MOD (MUL 2 3) 4)))"},
+        // Each operator stronger than the one before it, then each one weaker.
+        ShapeCase{"x = a || b && c == i < j + y * z;\n",
+                  "(Assign x (OR a (AND b (EQ c (LT i (ADD j (MUL y z)))))))"},
+        ShapeCase{"x = a * b + c < i == j && y || z;\n",
+                  "(Assign x (OR (AND (EQ (LT (ADD (MUL a b) c) i) j) y) z))"},
         ShapeCase{"x = -y * +z;\n", "(Assign x (MUL (NEG y -) z))"},
         ShapeCase{"x = !y;\n", "(Assign x (NOT y -))"},
         ShapeCase{"if (!y) x = 1;\n", "(If (BNOT y -) (If (Assign x 1) -))"},
@@ -94,6 +101,92 @@
         ShapeCase{"x = @y;\n", "(Assign x (ADROF y -))"}, ShapeCase{"{ }\n", "-"},
         ShapeCase{";\n", "-"}));
 
+// The levels are written out here instead of being read from operatorInfo, so that a wrong row in
+// that table fails these tests rather than changing what they expect.
+struct BinaryOperator {
+    const char* spelling;
+    const char* kind;  // as shape prints it
+    int precedence;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"*", "MUL", 13}, {"%", "MOD", 13}, {"+", "ADD", 12}, {"-", "SUB", 12},
+    {"<", "LT", 10},  {"==", "EQ", 9},  {"&&", "AND", 5}, {"||", "OR", 4},
+};
+
+std::string binaryShape(const BinaryOperator& op, const std::string& left,
+                        const std::string& right) {
+    return "(" + std::string(op.kind) + " " + left + " " + right + ")";
+}
+
+// Generated sources are printed on failure, since the test parameter does not show them.
+void expectStatement(const std::string& source, const std::string& expected) {
+    const auto compilation = frontEnd(source);
+    ASSERT_EQ(compilation->code, 0) << source << compilation->message();
+    EXPECT_EQ(lastStatement(*compilation), expected) << source;
+}
+
+// Every ordered pair of the operators above, each operator with itself included.
+class OperatorPairs : public testing::TestWithParam<std::tuple<BinaryOperator, BinaryOperator>> {
+  protected:
+    const BinaryOperator& first() const { return std::get<0>(GetParam()); }
+    const BinaryOperator& second() const { return std::get<1>(GetParam()); }
+
+    std::string chain() const {
+        return std::string("a ") + first().spelling + " b " + second().spelling + " c";
+    }
+    std::string leftGroup() const {
+        return binaryShape(second(), binaryShape(first(), "a", "b"), "c");
+    }
+    std::string rightGroup() const {
+        return binaryShape(first(), "a", binaryShape(second(), "b", "c"));
+    }
+    // Only a stronger second operator takes b away from the first; equal levels group left.
+    std::string chainShape() const {
+        return second().precedence > first().precedence ? rightGroup() : leftGroup();
+    }
+};
+
+TEST_P(OperatorPairs, GroupByPrecedence) {
+    expectStatement("x = " + chain() + ";\n", "(Assign x " + chainShape() + ")");
+}
+
+TEST_P(OperatorPairs, GroupAlikeInConditions) {
+    expectStatement("if (" + chain() + ") x = 1;\n",
+                    "(If " + chainShape() + " (If (Assign x 1) -))");
+    expectStatement("while (" + chain() + ") { x = 1; }\n",
+                    "(While " + chainShape() + " (Sequence - (Assign x 1)))");
+}
+
+TEST_P(OperatorPairs, YieldToParentheses) {
+    const std::string one = first().spelling;
+    const std::string two = second().spelling;
+    expectStatement("x = (a " + one + " b) " + two + " c;\n", "(Assign x " + leftGroup() + ")");
+    expectStatement("x = a " + one + " (b " + two + " c);\n", "(Assign x " + rightGroup() + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, OperatorPairs,
+                         testing::Combine(testing::ValuesIn(kBinaryOperators),
+                                          testing::ValuesIn(kBinaryOperators)));
+
+class SingleOperators : public testing::TestWithParam<BinaryOperator> {};
+
+// The blanks around the operator keep "a - -b" from reading as "--".
+TEST_P(SingleOperators, BindLooserThanPrefixes) {
+    const BinaryOperator& op = GetParam();
+    const std::string spaced = std::string(" ") + op.spelling + " ";
+    expectStatement("x = -a" + spaced + "b;\n",
+                    "(Assign x " + binaryShape(op, "(NEG a -)", "b") + ")");
+    expectStatement("x = a" + spaced + "-b;\n",
+                    "(Assign x " + binaryShape(op, "a", "(NEG b -)") + ")");
+    expectStatement("x = !a" + spaced + "b;\n",
+                    "(Assign x " + binaryShape(op, "(NOT a -)", "b") + ")");
+    expectStatement("x = a" + spaced + "!b;\n",
+                    "(Assign x " + binaryShape(op, "a", "(NOT b -)") + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, SingleOperators, testing::ValuesIn(kBinaryOperators));
+
 // Loops are numbered in the order they open. The break takes the inner label 2, while the continue
 // after the inner loop takes 1 again, so closing a loop has to bring back the label of the loop
 // around it.
@@ -232,6 +325,17 @@
         DiagnosticCase{"x = ;\ny = ;\n", 12,
                        "Expecting a primary, found SemiColon on line 1, col = 6"}));
 
+TEST_P(SingleOperators, NeedARightOperand) {
+    const std::string source = std::string("x = a ") + GetParam().spelling + " ;\n";
+    // find counts from 0 and the report names the column just past the semicolon.
+    const auto column = source.find(';') + 2;
+    const auto compilation = frontEnd(source);
+    EXPECT_EQ(compilation->code, 12) << source;
+    EXPECT_EQ(compilation->message(),
+              "Expecting a primary, found SemiColon on line 1, col = " + std::to_string(column))
+        << source;
+}
+
 TEST(Parser, StatementCountPerTopLevelStatement) {
     const auto block = [](int statements) {
         std::string source = "declare f(0);\nfunc f() {\n";
@@ -276,7 +380,10 @@
     nested += "1";
     for (int i = 0; i < 400; ++i)
         nested += ")";
-    EXPECT_EQ(frontEnd(nested + ";\n")->code, 0);
+    const auto compilation = frontEnd(nested + ";\n");
+    ASSERT_EQ(compilation->code, 0) << compilation->message();
+    // Parentheses leave no node of their own in the tree.
+    EXPECT_EQ(lastStatement(*compilation), "(Assign x 1)");
 }
 
 // The loops follow one another without nesting, so this counts loops in the whole program, not
@@ -316,6 +423,25 @@
                                               "ADD                           ",
                                               "Integer                       1",
                                               "Variable                      y",
+                                              "---[ End ]--------------",
+                                          }));
+}
+
+// Parentheses get no line of their own; that MUL comes before ADD is what shows the grouping.
+TEST(FrontEndListings, SyntaxListingOfParentheses) {
+    const auto compilation = frontEnd("x = (a + b) * c;\n", true);
+    ASSERT_EQ(compilation->code, 0);
+    EXPECT_EQ(compilation->outputLines(), (std::vector<std::string>{
+                                              "---[ Syntax Analysis ]--------------",
+                                              ";- ^global",
+                                              "Sequence                      ",
+                                              "Assign                        ",
+                                              "Variable                      x",
+                                              "MUL                           ",
+                                              "ADD                           ",
+                                              "Variable                      a",
+                                              "Variable                      b",
+                                              "Variable                      c",
                                               "---[ End ]--------------",
                                           }));
 }
